When the directory fault tests run as root, the two that browse a folder an ordinary user may not read treat any crash of the child as a reason to skip. A browser that crashes on such a folder is therefore reported as skipped, not failed. They should skip only when root really cannot become an ordinary user. A folder that becomes unreadable while it is on the screen is also untested: its list should stay, Enter on a folder inside should stay put, and ".." should still lead up. Locked folders should be readable again before cleanup.

The two tests about C:\LOCKED share one pattern. They set its mode to 0, run the browser in a child through runBounded, and pass Nobody as the user when the tests run as root, because root reads a directory whatever its mode. Afterwards they check whether getuid() is 0 and outcome.kind is Outcome::Crashed, and if both hold they call GTEST_SKIP with "root cannot become an ordinary user here".

That condition mixes two different events. When setgid or setuid fails, runBounded's child leaves with status 90, and the parent reports Crashed. When the browser itself dies from a signal inside the body, the parent reports Crashed as well. The Outcome carries nothing that tells these two apart, so the test cannot learn afterwards which one happened.

A concrete case shows the cost. Suppose buildCatalogue dies from a segmentation fault on C:\LOCKED\ and the tests run as root. Under the present lines outcome.kind is Crashed and getuid() is 0, so the test is skipped and EXPECT_STREQ is never reached. For an ordinary user the same fault fails the test, because the first half of the condition is false. Containers commonly run tests as root, so the masked case is probably an ordinary one.

The question whether root can become Nobody has nothing to do with the browser, so I ask it separately and first. canRunAsOrdinaryUser runs an empty body through runBounded with the same user as the real run, and expects Outcome::Returned. If that child cannot change its user, the test is skipped before any folder is made. If it can, the later run has no skip left, and a segmentation fault there reaches EXPECT_STREQ as "crashed" against "returned" and fails.

One alternative is to give runBounded a separate outcome for the failed change of user. That would be cleaner in principle, but it changes a header that other reliability tests probably include as well. Calling setuid directly in the test process is no option, because the process could not get root back for the tests that follow. A short extra child costs little and uses exactly the mechanism whose success is in question.

The choice of user is now written in one place. ordinaryUser returns Nobody for root and 0 otherwise, and runBounded takes 0 to mean that the child keeps its user. The probe and the real runs therefore cannot disagree about which user they mean. When the tests already run as an ordinary user, the probe is simply an empty run that returns, so nothing is skipped there, just as today.

The setup of the folder is also repeated: root() and driveC() are opened to 0755, KOLVE.DAT is made readable, and LOCKED gets its mode. I move this into the fixture, but in two steps. makeFolderToLock creates C:\LOCKED with INNER and HIDDEN.ATR while the folder is still open, and lockFolder takes the permissions away. The test of Enter on LOCKED had only INNER before. The extra image makes no difference to it, since the child cannot read the folder and the expected text names only LOCKED and the drive.

The two steps are needed for a case that has no test today: the folder is readable when the catalogue is built and loses its permissions while the list is on the screen. The first test in the file covers the neighbouring fault, a folder deleted while shown. A locked folder differs because it still exists, still appears in its parent, and refuses only when something tries to get inside.

For the new test the parent browses C:\LOCKED\ first and asserts that the catalogue reads "../2 INNER/2 HIDDEN.ATR/0 C:/3 ". It then locks the folder and starts the child. The fork carries the state and the screen model over, so the child begins with a list that was read while the folder was open. Doing this in the parent also avoids asking Nobody to change the mode of a folder that root owns, which the host would refuse.

In the child, the highlight goes to HIDDEN.ATR and drawFileList runs. I expect the panel to show "HIDDEN.ATR" at column 36, row 6, the place where the neighbouring checks read an image's name. Next comes Enter on INNER with one key typed for the notice. INNER lies below a folder with no search permission, so it cannot be opened. The browser should stay in C:\LOCKED\ with all four rows, as it does for a vanished folder.

I deliberately do not check the wording of that notice. Whether the browser calls INNER denied or missing depends on how the path is resolved below a folder that cannot be read, and that still has to be checked before a text is pinned. The existing test of Enter on LOCKED already pins the "access denied" wording for the clear case.

Last, Enter on ".." should lead to C:\, which the child can read, with the catalogue "LOCKED/2 C:/3 ". No key is typed for this step, so a notice that wrongly appeared would find the key script empty, and the expected note would not come back. This is the part a user depends on: a folder that locks itself must not trap the browser. browserText joins browseDirectory and catalogueText for these checks, and the Enter test uses it for the same text it built by hand.

A folder left at mode 0 is also awkward after the test. An ordinary user cannot list it, so removing the temporary tree probably trips over it unless the base fixture takes care of that itself. lockFolder remembers the path in locked_, and TearDown sets it back to 0755 before BrowserTest::TearDown runs. Tests that lock nothing leave locked_ empty and skip this step, in the same way that mounted_ works for the small file system.

The expected texts of the two existing tests stay as they are, including "from C: LOCKED/2 C:/3 | in LOCKED: C:/3 ", and so do their names and the bound of 10 seconds. What changes in a report is narrow: a browser crash under root becomes a failure, while a host that will not let root change user still gives the same skip message. A locked folder now has a test for being opened in the list, entered, and locked while shown.

@@ -42,7 +42,24 @@
     state.listCursor = static_cast<std::int32_t>(row);
 }
 
+// The browse directory and the catalogue read of it.
+std::string browserText() {
+    return std::string(state.browseDirectory.view()) + " " + catalogueText();
+}
+
 constexpr uid_t Nobody = 65534;
+
+// The user a child becomes so that permissions hold for it; 0, no change,
+// when the tests do not run as root.
+uid_t ordinaryUser() {
+    return getuid() == 0 ? Nobody : 0;
+}
+
+// Whether a child gets to be that user at all. An empty run answers it, so
+// that a crash of the browser is never taken for a refused change of user.
+bool canRunAsOrdinaryUser() {
+    return runBounded([] {}, 10, ordinaryUser()).kind == Outcome::Returned;
+}
 
 }  // namespace
 
@@ -55,6 +72,8 @@
     }
     void TearDown() override {
         if (!mounted_.empty()) umount2(mounted_.c_str(), MNT_DETACH);
+        // An ordinary user cannot clear a folder it may not read.
+        if (!locked_.empty()) chmod(locked_.c_str(), 0755);
         BrowserTest::TearDown();
     }
 
@@ -73,8 +92,27 @@
         return true;
     }
 
+    // C:\LOCKED with a folder and an image in it, still open. The drive and
+    // the database can be read by the ordinary user a child becomes.
+    void makeFolderToLock() {
+        if (getuid() == 0) {
+            chmod(root().c_str(), 0755);
+            chmod(driveC().c_str(), 0755);
+        }
+        makeDirectory(onC("LOCKED/INNER"));
+        writeFile(onC("LOCKED/HIDDEN.ATR"), "H");
+        chmod(onC("KOLVE.DAT").c_str(), 0644);
+    }
+
+    // From here on an ordinary user is denied; root still reads it.
+    void lockFolder() {
+        locked_ = onC("LOCKED");
+        chmod(locked_.c_str(), 0);
+    }
+
   private:
     fs::path mounted_;
+    fs::path locked_;
 };
 
 TEST_F(DirectoryFaultTest, ABrowseDirectoryDeletedWhileShownKeepsItsListAndTheDrivesToGoOn) {
@@ -102,16 +140,41 @@
     EXPECT_EQ(catalogueText(), "C:/3 ") << "GAMES is gone";
 }
 
+TEST_F(DirectoryFaultTest, ABrowseDirectoryLockedWhileShownKeepsItsListAndTheWayUp) {
+    if (!canRunAsOrdinaryUser())
+        GTEST_SKIP() << "root cannot become an ordinary user here";
+    makeFolderToLock();
+    // Read while it is open, then locked under the list.
+    browse("C:\\LOCKED\\");
+    ASSERT_EQ(catalogueText(), "../2 INNER/2 HIDDEN.ATR/0 C:/3 ");
+    lockFolder();
+    Outcome outcome = runBounded(
+        [this] {
+            highlight(rowNamed("HIDDEN.ATR"));
+            drawFileList();
+            childNote() = screenText(36, 6, 10);
+            // Enter on a folder inside stays, after a notice.
+            highlight(rowNamed("INNER"));
+            type(" ");
+            enterDirectory();
+            childNote() += " | " + browserText();
+            // The way up needs nothing of the locked folder, and no key.
+            highlight(rowNamed(".."));
+            enterDirectory();
+            childNote() += "| " + browserText();
+        },
+        10, ordinaryUser());
+    EXPECT_STREQ(kindName(outcome.kind), "returned");
+    EXPECT_EQ(outcome.note,
+              "HIDDEN.ATR | C:\\LOCKED\\ ../2 INNER/2 HIDDEN.ATR/0 C:/3 "
+              "| C:\\ LOCKED/2 C:/3 ");
+}
+
 TEST_F(DirectoryFaultTest, AnUnreadableDirectoryIsShownEmpty) {
-    // Root reads every directory; an ordinary user is denied.
-    if (getuid() == 0) {
-        chmod(root().c_str(), 0755);
-        chmod(driveC().c_str(), 0755);
-    }
-    makeDirectory(onC("LOCKED/INNER"));
-    writeFile(onC("LOCKED/HIDDEN.ATR"), "H");
-    chmod(onC("KOLVE.DAT").c_str(), 0644);
-    chmod(onC("LOCKED").c_str(), 0);
+    if (!canRunAsOrdinaryUser())
+        GTEST_SKIP() << "root cannot become an ordinary user here";
+    makeFolderToLock();
+    lockFolder();
     Outcome outcome = runBounded(
         [] {
             childNote() = "from C: ";
@@ -123,21 +186,16 @@
             drawFileList();
             childNote() += "| in LOCKED: " + catalogueText();
         },
-        10, getuid() == 0 ? Nobody : 0);
-    if (getuid() == 0 && outcome.kind == Outcome::Crashed)
-        GTEST_SKIP() << "root cannot become an ordinary user here";
+        10, ordinaryUser());
     EXPECT_STREQ(kindName(outcome.kind), "returned");
     EXPECT_EQ(outcome.note, "from C: LOCKED/2 C:/3 | in LOCKED: C:/3 ");
 }
 
 TEST_F(DirectoryFaultTest, EnterOnAFolderThatMayNotBeReadStaysAndSaysSo) {
-    if (getuid() == 0) {
-        chmod(root().c_str(), 0755);
-        chmod(driveC().c_str(), 0755);
-    }
-    makeDirectory(onC("LOCKED/INNER"));
-    chmod(onC("KOLVE.DAT").c_str(), 0644);
-    chmod(onC("LOCKED").c_str(), 0);
+    if (!canRunAsOrdinaryUser())
+        GTEST_SKIP() << "root cannot become an ordinary user here";
+    makeFolderToLock();
+    lockFolder();
     Outcome outcome = runBounded(
         [this] {
             state.browseDirectory = "C:\\";
@@ -155,12 +213,9 @@
             }
             type(" ");
             enterDirectory();
-            childNote() +=
-                " | " + std::string(state.browseDirectory.view()) + " " + catalogueText();
-        },
-        10, getuid() == 0 ? Nobody : 0);
-    if (getuid() == 0 && outcome.kind == Outcome::Crashed)
-        GTEST_SKIP() << "root cannot become an ordinary user here";
+            childNote() += " | " + browserText();
+        },
+        10, ordinaryUser());
     EXPECT_STREQ(kindName(outcome.kind), "returned");
     EXPECT_EQ(outcome.note,
               "Cannot open C:\\LOCKED\\ (access denied). Press a key. | C:\\ LOCKED/2 C:/3 ");
